The geometry commands that take a trailing switch each repeat the same two steps: finding the window behind the handle, and turning the switch into a bool. The placement commands have their own pair of helpers for this, while the position, size, rectangle and embed-style commands spell it out by hand. A change to either step has to be made in many places, and one slip would make a single command behave differently from the rest. Put both steps in one place that all of these commands share. What each command returns and changes must stay exactly as it is today.

The commands in question all have the same shape. They take a window handle, perhaps a value, and a switch as the last argument, and they forward to a function in `gui` that takes the window first and a bool last. Between the two sit the handle lookup, done by `ReadWindow` or `ChangeWindow`, and the conversion of the switch, done by `SwitchOn`.

Today those two steps are written out thirteen times. Five are in the position, size and rectangle readers, five are in the matching writers, and one is in `SetWindowEmbedStyle`. The other two are in `Placement` and `Place`, which already do the job for the minimised and restored placement. The comment on `Placement` gives the right reason for sharing, but the sharing stops at the one function that the helper is tied to.

The conversion is worth keeping in one place because it is not a plain test against zero. `SwitchOn` looks at the low byte only, so a `client` of 256 counts as off and a `client` of 1 counts as on. A command that passed `client` straight on would still compile, because an integer converts to bool silently, and it would treat 256 as on. Thirteen copies are thirteen chances for that mistake, and a check with only 0 and 1 would not catch it.

I therefore want one pair of helpers that knows about the lookup and the switch but not about the function being called. `ReadGeometry` and `ChangeGeometry` take the handle, the switch, the function to forward to, and whatever arguments go between the window and the switch. For `GetWindowPosX` nothing goes between them. For `SetWindowPosX` it is `x`, and for a placement write it is the `PlacementValue` followed by the value.

I considered following `Placement` and `Place` literally, with an enum for position and size and a helper pair that selects on it. That would need a switch statement mapping each enum value back to a function that already has a name, which is more code than it saves. Plain function-pointer parameters would also work, but the signatures differ: the placement functions take an extra argument, and the rectangle functions take a `RECT`. I would end up with several pairs again. A small variadic template covers all of these shapes with a single pair.

Once that pair exists, `Placement` and `Place` have no job left, since each would only pass its arguments on. I prefer to drop them and let the twelve placement commands name `gui::GetWindowPlacementValue` or `gui::SetWindowPlacementValue` directly. The advice in the comment on `Place`, that a value read with the switch on must be written back with it on, still matters, so it moves to `ChangeGeometry`. There it also covers the plain positions and sizes.

The parameter order of the helpers needs some care. The argument pack has to come last, so the switch comes right after the handle instead of at the end as it does in the commands. In the writers both `client` and the value are `std::int32_t`, so the compiler would accept them swapped. The function name stands between the two, which makes a swap easier to spot, but I still want to check each writer by eye.

The functions are passed with the `gui::` qualifier. The commands carry the same names as the functions they forward to, so an unqualified `GetWindowPosX` inside this namespace would find the command itself. `ReadGeometry` leaves its return type to deduction, so it gives whatever `ReadWindow` gives. That is a 32-bit integer for positions and sizes and a bool for the rectangle.

`GetWindowRectangle` is the one reader whose body changes shape. Today it runs inside `ChangeWindow`, fills a local rectangle there, and copies it to the program's address only when `gui::GetWindowRectangle` returns true. It can be an ordinary read instead: the local rectangle is declared first and passed as the middle argument, and the copy depends on the bool that comes back. `ReadWindow` answers with the zero of the result type for a handle that names no window, so that case gives false and the program's memory is left alone, as it is now.

For this to work the helper must pass the caller's own `rect` on, not a copy, because `gui::GetWindowRectangle` writes through a `RECT&`. Forwarding references keep it an lvalue, and they also accept the `PlacementValue` enumerators, which are temporaries. Inside the lambda the arguments are used as plain lvalues, which is enough for functions that take values and lvalue references. I see no need for `std::forward` here.

Two example inputs show that the results stay the same. For a window at 100, 50 sized 300 by 200, `GetWindowRectangle` with `client` 0 writes 100, 50, 400, 250 under the present lines, and it writes the same four numbers under the new ones. For the same window, `GetWindowPosX` with `client` 256 reaches `gui::GetWindowPosX` with false in both versions and reads 100. With a handle that names no window it reads 0 in both.

`SetWindowRectangle` keeps its copy where it is, ahead of the lookup. Only its final line goes through the new helper, so the comment about the 16 readable bytes stays true. `SetWindowEmbedStyle` fits the pair as well, although its switch does not choose between outer and client terms: `keepClientOrigin` is still the last argument and needs the same conversion. The comment on `ChangeGeometry` therefore speaks only of the cases where the switch picks the terms.

The signatures of the commands do not change, so nothing outside has to follow. The geometry tests already call commands such as `GetWindowPosY` and `GetWindowHeight` with the switch at 0 and at 1, and they should pass untouched. The cases I would most like a test to pin down are a `client` of 256 giving the same result as 0, and a dead handle leaving a prefilled rectangle buffer as it was. A third is a writer given a value and a switch that differ, such as `x` 20 with `client` 0, because that is the case that would expose swapped arguments.

@@ -16,42 +16,60 @@
 using namespace orv::gui;
 namespace win = platform::win;
 
+namespace {
+
+// Most commands here take a switch as their last argument and differ in the function of the window
+// that they forward to. This pair does the handle lookup and the switch conversion for all of
+// them: `read` and `change` get the window first, then `args` as they are, then the switch as a
+// bool.
+template <class Read, class... Args>
+auto ReadGeometry(std::uintptr_t window, std::int32_t client, Read read, Args&&... args) {
+    return ReadWindow(window, [&](CQuonWnd& w) { return read(w, args..., SwitchOn(client)); });
+}
+
+// The writing counterpart of ReadGeometry. Where the switch picks outer or client terms, a value
+// read with it on must be written back with it on.
+template <class Change, class... Args>
+void ChangeGeometry(std::uintptr_t window, std::int32_t client, Change change, Args&&... args) {
+    ChangeWindow(window, [&](CQuonWnd& w) { change(w, args..., SwitchOn(client)); });
+}
+
+}  // namespace
+
 std::int32_t GetWindowPosX(std::uintptr_t window, std::int32_t client) {
     // With the client switch off the position is that of the whole window, with it on that of the
     // client area. 0 is also a valid position, so it does not prove that the handle is unknown.
-    return ReadWindow(window, [&](CQuonWnd& w) { return gui::GetWindowPosX(w, SwitchOn(client)); });
+    return ReadGeometry(window, client, gui::GetWindowPosX);
 }
 std::int32_t GetWindowPosY(std::uintptr_t window, std::int32_t client) {
-    return ReadWindow(window, [&](CQuonWnd& w) { return gui::GetWindowPosY(w, SwitchOn(client)); });
+    return ReadGeometry(window, client, gui::GetWindowPosY);
 }
 std::int32_t GetWindowWidth(std::uintptr_t window, std::int32_t client) {
-    return ReadWindow(window, [&](CQuonWnd& w) { return gui::GetWindowWidth(w, SwitchOn(client)); });
+    return ReadGeometry(window, client, gui::GetWindowWidth);
 }
 std::int32_t GetWindowHeight(std::uintptr_t window, std::int32_t client) {
-    return ReadWindow(window, [&](CQuonWnd& w) { return gui::GetWindowHeight(w, SwitchOn(client)); });
+    return ReadGeometry(window, client, gui::GetWindowHeight);
 }
 void GetWindowRectangle(std::uintptr_t window, void* rectangle, std::int32_t client) {
     if (rectangle == nullptr) return;
-    ChangeWindow(window, [&](CQuonWnd& w) {
-        win::RECT rect{};
-        // Going through a local rectangle leaves the program's memory as it was when the window's
-        // rectangle cannot be had. A window at 100, 50 sized 300 by 200 gives 100, 50, 400, 250:
-        // right and bottom are edges, not sizes.
-        if (gui::GetWindowRectangle(w, rect, SwitchOn(client))) std::memcpy(rectangle, &rect, sizeof rect);
-    });
+    win::RECT rect{};
+    // Going through a local rectangle leaves the program's memory as it was when the handle names
+    // no window or the window's rectangle cannot be had. A window at 100, 50 sized 300 by 200 gives
+    // 100, 50, 400, 250: right and bottom are edges, not sizes.
+    if (ReadGeometry(window, client, gui::GetWindowRectangle, rect)) std::memcpy(rectangle, &rect, sizeof rect);
 }
 
 void SetWindowPosX(std::uintptr_t window, std::int32_t x, std::int32_t client) {
-    ChangeWindow(window, [&](CQuonWnd& w) { gui::SetWindowPosX(w, x, SwitchOn(client)); });
+    ChangeGeometry(window, client, gui::SetWindowPosX, x);
 }
 void SetWindowPosY(std::uintptr_t window, std::int32_t y, std::int32_t client) {
-    ChangeWindow(window, [&](CQuonWnd& w) { gui::SetWindowPosY(w, y, SwitchOn(client)); });
+    ChangeGeometry(window, client, gui::SetWindowPosY, y);
 }
 void SetWindowWidth(std::uintptr_t window, std::int32_t width, std::int32_t client) {
-    ChangeWindow(window, [&](CQuonWnd& w) { gui::SetWindowWidth(w, width, SwitchOn(client)); });
+    ChangeGeometry(window, client, gui::SetWindowWidth, width);
 }
 void SetWindowHeight(std::uintptr_t window, std::int32_t height, std::int32_t client) {
-    ChangeWindow(window, [&](CQuonWnd& w) { gui::SetWindowHeight(w, height, SwitchOn(client)); });
+    ChangeGeometry(window, client, gui::SetWindowHeight, height);
 }
 void SetWindowRectangle(std::uintptr_t window, void* rectangle, std::int32_t client) {
     if (rectangle == nullptr) return;
@@ -59,7 +77,7 @@
     // The copy is made before the handle is looked up, so the 16 bytes must be readable even when
     // the handle names no window. Copying bytes also asks nothing of the address's alignment.
     std::memcpy(&rect, rectangle, sizeof rect);
-    ChangeWindow(window, [&](CQuonWnd& w) { gui::SetWindowRectangle(w, rect, SwitchOn(client)); });
+    ChangeGeometry(window, client, gui::SetWindowRectangle, rect);
 }
 
 void SetWindowSizingAllowed(std::uintptr_t window, std::int32_t bits) {
@@ -84,64 +102,48 @@
 void SetWindowEmbedStyle(std::uintptr_t window, std::int32_t keepClientOrigin) {
     // Takes the frame away and forbids sizing in both directions. With the switch on, the client
     // area then moves to where the outer corner was.
-    ChangeWindow(window, [&](CQuonWnd& w) { gui::SetWindowEmbedStyle(w, SwitchOn(keepClientOrigin)); });
+    ChangeGeometry(window, keepClientOrigin, gui::SetWindowEmbedStyle);
 }
-
-namespace {
-
-// The six placement readers differ just in the value they name, so the handle lookup and the
-// switch conversion are done here for all of them.
-std::int32_t Placement(std::uintptr_t window, PlacementValue which, std::int32_t client) {
-    return ReadWindow(window, [&](CQuonWnd& w) { return GetWindowPlacementValue(w, which, SwitchOn(client)); });
-}
-
-// The writing counterpart of Placement. The same switch picks outer or client terms, so a value
-// read with it on must be written back with it on.
-void Place(std::uintptr_t window, PlacementValue which, std::int32_t value, std::int32_t client) {
-    ChangeWindow(window, [&](CQuonWnd& w) { SetWindowPlacementValue(w, which, value, SwitchOn(client)); });
-}
-
-}  // namespace
 
 std::int32_t GetWindowMinimizePosX(std::uintptr_t window, std::int32_t client) {
     // For the minimised placement the commands here cover the position alone; width and height
     // exist for the restored one.
-    return Placement(window, PlacementValue::MinimizeX, client);
+    return ReadGeometry(window, client, gui::GetWindowPlacementValue, PlacementValue::MinimizeX);
 }
 std::int32_t GetWindowMinimizePosY(std::uintptr_t window, std::int32_t client) {
-    return Placement(window, PlacementValue::MinimizeY, client);
+    return ReadGeometry(window, client, gui::GetWindowPlacementValue, PlacementValue::MinimizeY);
 }
 std::int32_t GetWindowRestorePosX(std::uintptr_t window, std::int32_t client) {
-    return Placement(window, PlacementValue::RestoreX, client);
+    return ReadGeometry(window, client, gui::GetWindowPlacementValue, PlacementValue::RestoreX);
 }
 std::int32_t GetWindowRestorePosY(std::uintptr_t window, std::int32_t client) {
-    return Placement(window, PlacementValue::RestoreY, client);
+    return ReadGeometry(window, client, gui::GetWindowPlacementValue, PlacementValue::RestoreY);
 }
 std::int32_t GetWindowRestoreWidth(std::uintptr_t window, std::int32_t client) {
-    return Placement(window, PlacementValue::RestoreWidth, client);
+    return ReadGeometry(window, client, gui::GetWindowPlacementValue, PlacementValue::RestoreWidth);
 }
 std::int32_t GetWindowRestoreHeight(std::uintptr_t window, std::int32_t client) {
-    return Placement(window, PlacementValue::RestoreHeight, client);
+    return ReadGeometry(window, client, gui::GetWindowPlacementValue, PlacementValue::RestoreHeight);
 }
 void SetWindowMinimizePosX(std::uintptr_t window, std::int32_t x, std::int32_t client) {
-    Place(window, PlacementValue::MinimizeX, x, client);
+    ChangeGeometry(window, client, gui::SetWindowPlacementValue, PlacementValue::MinimizeX, x);
 }
 void SetWindowMinimizePosY(std::uintptr_t window, std::int32_t y, std::int32_t client) {
-    Place(window, PlacementValue::MinimizeY, y, client);
+    ChangeGeometry(window, client, gui::SetWindowPlacementValue, PlacementValue::MinimizeY, y);
 }
 void SetWindowRestorePosX(std::uintptr_t window, std::int32_t x, std::int32_t client) {
     // Each restore value is set by its own call. Use the same client switch for x, y, width and
     // height, or the parts will mix outer and client terms.
-    Place(window, PlacementValue::RestoreX, x, client);
+    ChangeGeometry(window, client, gui::SetWindowPlacementValue, PlacementValue::RestoreX, x);
 }
 void SetWindowRestorePosY(std::uintptr_t window, std::int32_t y, std::int32_t client) {
-    Place(window, PlacementValue::RestoreY, y, client);
+    ChangeGeometry(window, client, gui::SetWindowPlacementValue, PlacementValue::RestoreY, y);
 }
 void SetWindowRestoreWidth(std::uintptr_t window, std::int32_t width, std::int32_t client) {
-    Place(window, PlacementValue::RestoreWidth, width, client);
+    ChangeGeometry(window, client, gui::SetWindowPlacementValue, PlacementValue::RestoreWidth, width);
 }
 void SetWindowRestoreHeight(std::uintptr_t window, std::int32_t height, std::int32_t client) {
-    Place(window, PlacementValue::RestoreHeight, height, client);
+    ChangeGeometry(window, client, gui::SetWindowPlacementValue, PlacementValue::RestoreHeight, height);
 }
 
 }  // namespace orv::cmd
